The always-on timer tests say little about an alarm whose time changes. Nothing checks that rewriting a pending alarm moves it sooner or later, that an alarm can be set again after it has fired, or that matching the current second withdraws a pending one. The alarm's exact cycle is also unchecked at the odd CPU clock. Please cover these cases, because wake-up depends on them.

The odd-clock test stops after reading the counter and the prescaler. One cycle before the seven-second boundary it expects kCounter to read 6 and kPrescaler to read 0, and then it ends without touching kAlarm. So it pins the arithmetic that turns cycles into ticks, but not the opposite direction, where the model has to turn an alarm second back into a cycle. Those are probably two separate calculations, and a rounding slip in the second one would wake the machine a cycle early or late with the register reads still correct.

The other gap is the life of an alarm after its first write. The check just before PowerRequests only says that an alarm for a second already passed lies very far ahead. A guest that reprograms its wake-up time needs more: the last value written must win, whether it is nearer or farther, and the superseded time must stay silent. EventQueue::schedule replaces any earlier schedule of the same Event and treats UINT64_MAX as a cancel, so the queue supports this. The alarm model still has to use it on each write, and that is what I want to hold in place.

For the odd clock I continue from the state the test already reaches, since it sits one cycle before the step. There the present lines give 6 and 0 and finish. With the new lines, writing 7 to kAlarm makes next_event() return 333333333 * 7, which is 2333333331. Running the queue at 2333333330 must leave kEvent at 0, and one cycle later kCounter reads 7 and kEvent reads 1. A separate rig would only repeat the setup.

For rewriting I prefer a test of its own, because the steps form one sequence. At cycle 50000000 the counter is set to 0. That write keeps the phase of the running second, so alarm 3 is due at 300000000, alarm 2 at 200000000 and alarm 4 at 400000000. Looking at next_event() alone would miss a stale event queued behind the nearer one, so I also run the queue at 300000000 and expect kEvent to be 0 there. At 400000000 the alarm fires and the queue is empty again.

After the acknowledgement, alarm 6 must be due at 600000000, which shows that firing does not use the alarm up. Writing 4 while the counter still reads 4 must then return next_event() to UINT64_MAX. This is the edge case I care about most, because an alarm equal to the counter has no next step to wait for, and a model that merely skipped scheduling would leave the event for second 6 behind. I leave out a kCounter write while an alarm is pending, since the behaviour expected there still has to be checked against the model.

@@ -57,6 +57,15 @@
   odd.host.now -= 1;
   EXPECT_EQ(odd.rd(kCounter), 6u);
   EXPECT_EQ(odd.rd(kPrescaler), 0u);
+  // The alarm is due at the very cycle on which the counter steps onto it.
+  odd.wr(kAlarm, 7);
+  EXPECT_EQ(odd.next_event(), 333333333ull * 7);
+  odd.advance();
+  EXPECT_EQ(odd.rd(kEvent), 0u);
+  odd.host.now += 1;
+  odd.advance();
+  EXPECT_EQ(odd.rd(kCounter), 7u);
+  EXPECT_EQ(odd.rd(kEvent), 1u);
 }
 
 TEST_F(SocAon, KernelSetupKeepsPhase) {
@@ -115,6 +124,32 @@
   EXPECT_EQ(r.next_event(), UINT64_MAX);
   r.wr(kAlarm, 4);  // already passed: only after the counter wraps
   EXPECT_GT(r.next_event(), 100000000ull * 1000000);
+}
+
+TEST_F(SocAon, AlarmFollowsTheLastWrite) {
+  r.host.now = 50000000;
+  r.wr(kCounter, 0);
+  r.wr(kAlarm, 3);
+  EXPECT_EQ(r.next_event(), 300000000u);
+  r.wr(kAlarm, 2);  // sooner
+  EXPECT_EQ(r.next_event(), 200000000u);
+  r.wr(kAlarm, 4);  // later
+  EXPECT_EQ(r.next_event(), 400000000u);
+  r.host.now = 300000000;  // past both replaced alarms
+  r.advance();
+  EXPECT_EQ(r.rd(kEvent), 0u);
+  r.host.now = 400000000;
+  r.advance();
+  EXPECT_EQ(r.rd(kEvent), 1u);
+  EXPECT_EQ(r.next_event(), UINT64_MAX);
+
+  // Armed again after it fired, then withdrawn by a match with the current second.
+  r.wr(kEvent, 1);
+  r.wr(kAlarm, 6);
+  EXPECT_EQ(r.next_event(), 600000000u);
+  EXPECT_EQ(r.rd(kCounter), 4u);
+  r.wr(kAlarm, 4);
+  EXPECT_EQ(r.next_event(), UINT64_MAX);
 }
 
 TEST_F(SocAon, PowerRequests) {
